The line bonus code is hard to follow and risky to change. One routine moves a flame, ends it, breaks ice and stone, throws off the chip and decides on the refill. The code that throws pieces is spelled out three times, the tile quad is drawn in two places, and the order of a flame's saved fields is buried in two longer functions.

Rework it so that each of these steps is stated once, under its own name, and the main routines read as a short sequence. Play, drawing, sounds, random draws and saved games must stay exactly as they are.

The weak spot is `LineBonus::Advance`. After the move it ends a flame whose run is over, then handles ice, stone, earth, the chip and the refill in one body. Two local flags, `stoneBroken` and `chipHit`, carry results from the upper blocks to the refill decision at the bottom. To change what happens to ice, I have to read past everything else to be sure that no later line depends on it.

The repetition makes this worse. Ice, stone and rubbish each build a `ChipPiecesFly` with the same white colour, the same zero delay and the same `RandomFloat(2.0f, 5.0f)` force. Only the position and the picture differ. If someone retunes the force for one of them, nothing in the code says whether the other two were meant to follow.

Drawing has the same trouble on a smaller scale. `DrawOverChips` looks up a tile rectangle and draws the same 42 by 42 quad for the source picture and again for each flame, sharing four loose floats declared at the top. The flame's position is computed inline, once for x and once for y, with identical arithmetic.

The saved flame is a third case. Its nine fields are written in a loop inside `Save` and read in a loop inside `Load`, while the record size of 33 bytes is a constant local to `Load`. These three must agree, yet they sit apart, and the reading loop also mixes field order with range checks and the restart of the particle effect.

I want small functions in an unnamed namespace just ahead of the `LineBonus` members. Private member functions would be the obvious alternative, but they would change the class declaration for steps that need nothing private. The flame is a plain struct with public fields, and the field's textures, counts and rules are already reached through `field`. Passing a `GameField&` and the chip or flame is therefore enough, and it shows what each step may touch.

I keep `ChipShownAt` and `StartFlameEffect` as members and call them from the routines that call them now. The strike helpers receive the chip that was found, so they do not need to know how a falling chip is matched to a cell. That distinction matters: the chip shown in a cell may be a different record from the cell itself. Ice and stone belong to the cell, whereas rubbish pieces must start from `chip->position`. So `ThrowPieces` takes whichever `Chip` the pieces come from, and `ThrowOffChip` takes the flame's column separately for the rubbish count.

Order is the main constraint in `Advance`. Ice goes first, then stone, then `ClearEarth`, whose last argument depends on whether a stone has just broken, and only then is the shown chip looked up. Each piece throw draws one random number, so swapping ice and stone would swap the forces they get. The new body keeps this sequence: `BreakIce`, `BreakStone`, `ClearEarth`, `ChipShownAt`, `ThrowOffChip`. Within the first two helpers the state is cleared, the pieces start and the sound plays, in the same order as now.

Take a cell with ice, a stone and no chip, struck by a vertical flame. Today the ice block throws pieces and plays "IceBreak", and the stone block throws pieces, plays "WallBreak" and sets `stoneBroken`. `ClearEarth` then gets false, `chipHit` stays false, and the column goes into `refillColumns`. Under the new lines `BreakStone` returns true, `ClearEarth` still gets false, no chip is thrown off, and the same refill condition puts the column into the set.

A cell holding rubbish in a column whose count is already 0 is another useful case. The present code computes `std::max(0 - 1, 0)` and leaves 0, throws the rubbish pieces and sets the chip's kind to `kNoKind`. `ThrowOffChip` keeps the clamp and clears the kind after either branch, so an ordinary chip and rubbish both leave an empty cell.

The step count in `AddFlame` becomes `FlameLength`, with the do-while loop kept as it is. I considered a closed formula per direction, but the loop already covers horizontal, vertical and diagonal runs, and its `count <= maxLength` test has an easily lost extra step. For a source at column 2 with `dx` of -1 and `maxLength` of 5, the loop visits columns 1, 0 and -1 and gives 3, both now and afterwards. The third step is the one that ends the flame, so two cells are struck.

For drawing, `DrawTile` owns its four texture coordinates, and `FlameCentre` applies one lambda to both axes. A flame at column 4 with `dx` of 1 and `step` of 0.5 is drawn today at 4 times `kCellSize`, plus 14, plus 22, plus 22 for the half step. The new function evaluates the same expression. The particle effect keeps following that same point, and the push, translate, draw and pop sequence around each flame does not change.

For saved games, `SaveFlame`, `LoadFlame` and `kFlameRecord` now sit together, with the nine fields in their current order. `LoadFlame` also refuses a direction outside -1 to 1, because that depends on the record alone. The check that a live flame lies in the level stays in `Load`, since `CellInLevel` belongs to the controller. A record with `dx` of 2 fails now and still fails. A finished flame outside the level is accepted now and is still accepted, because the loop continues before the level check, and it still gets no effect.

`Load` keeps passing the 33-byte size to `Count`, so an impossible flame count is still rejected before `flames` is sized. I leave the order of the surrounding fields alone, because existing saved games depend on it.

The existing tests build line bonuses directly and add flames through `AddFlame`, and neither signature changes, so they should keep passing unmodified. If I were to pin more, I would strike a cell with both ice and stone and check the order of the two piece controllers and the refill. I would also round-trip a bonus with one live and one finished flame and compare the bytes. The comment at the top of the source gets a short mention of where these steps live, so that a reader looking for the strike finds it.

@@ -4,8 +4,10 @@
  * a column once no chain cell is left in it. Its IsFinished then shows the score once, fires a
  * long chain's bomb once and waits for the ribbon to pass its end. LineBonus moves its flames a
  * cell at a time through Update and Advance, and refills the columns of vertical flames only in
- * IsFinished. Both write their state in Save, and Load reads it back in the same order, checking
- * ranges and rebuilding the ribbon, curves and particle effects that are not saved.
+ * IsFinished. The steps of a flame's strike, its place on the field and its saved record are small
+ * functions ahead of the LineBonus members. Both controllers write their state in Save, and Load
+ * reads it back in the same order, checking ranges and rebuilding the ribbon, curves and particle
+ * effects that are not saved.
  */
 #include "field/Destroyers.h"
 
@@ -230,6 +232,118 @@
 
 // ---------------------------------------------------------------- LineBonus
 
+namespace {
+
+// The size of a saved flame: eight 4-byte fields and one byte, passed to Count as the record size.
+// SaveFlame and LoadFlame keep to this size and to one field order.
+constexpr size_t kFlameRecord = 4 * 8 + 1;
+
+void SaveFlame(ByteWriter& out, const LineBonusFlame& flame) {
+  out.Int(flame.dx);
+  out.Int(flame.dy);
+  out.Byte(flame.done ? 1 : 0);
+  out.Float(flame.step);
+  out.Float(flame.stepSpeed);
+  out.Int(flame.column);
+  out.Int(flame.row);
+  out.Int(flame.length);
+  out.Int(flame.tile);
+}
+
+// Reads what SaveFlame wrote. False when the record is short or a direction is not -1, 0 or 1, as
+// AddFlame's callers give.
+bool LoadFlame(ByteReader& in, LineBonusFlame& flame) {
+  uint8_t done = 0;
+  if (!in.Int(flame.dx) || !in.Int(flame.dy) || !in.Byte(done) || !in.Float(flame.step) ||
+      !in.Float(flame.stepSpeed) || !in.Int(flame.column) || !in.Int(flame.row) ||
+      !in.Int(flame.length) || !in.Int(flame.tile))
+    return false;
+  flame.done = done != 0;
+  return flame.dx >= -1 && flame.dx <= 1 && flame.dy >= -1 && flame.dy <= 1;
+}
+
+// Counts the steps until a flame leaves the field or passes maxLength. Example: from column 3 with
+// dx 1 on 8 columns it gives 5, which strikes columns 4 to 7 and ends on the step to 8. With
+// maxLength 2 it gives 3, which strikes two cells.
+int FlameLength(const GameField& field, int column, int row, int dx, int dy, int maxLength) {
+  int c = column, r = row, count = 0;
+  do {
+    c += dx;
+    r += dy;
+    ++count;
+  } while (c >= 0 && r >= 0 && c < field.columnCount && r < field.rowCount && count <= maxLength);
+  return count;
+}
+
+// Where a flame is drawn: its cell's centre plus 14 pixels in its direction, moving 44 pixels
+// times step toward the next cell.
+Vec3 FlameCentre(const LineBonusFlame& flame) {
+  const auto along = [&](int cell, int direction) {
+    return static_cast<float>(cell * kCellSize + 14 * direction + 22) +
+           44.0f * static_cast<float>(direction) * flame.step;
+  };
+  return Vec3(along(flame.column, flame.dx), along(flame.row, flame.dy), 0.0f);
+}
+
+// Marks a flame done, finishes its particle effect and drops the handle.
+void EndFlame(LineBonusFlame& flame) {
+  flame.done = true;
+  if (ParticleEffect* effect = flame.effect.Get())
+    if (!effect->finished) effect->Finish();
+  flame.effect = Handle<ParticleEffect>();
+}
+
+// Draws one tile of the bound atlas centred on the origin of the current transform.
+void DrawTile(Texture2D& atlas, int tile) {
+  float u0, u1, v0, v1;
+  FieldView::GetTileUV(atlas, tile, u0, u1, v0, v1, 0);
+  Device().DrawRectRegion(IntRect(-21, -21, 42, 42), u0, u1, v0, v1);
+}
+
+// Throws the pieces of a broken picture from a chip's place, with a random force.
+void ThrowPieces(GameField& field, const Chip& from, Texture2D* pieces) {
+  Start(new ChipPiecesFly(from.position, pieces, Color(255, 255, 255, 255), &field, 0.0f,
+                          RandomFloat(2.0f, 5.0f)));
+}
+
+// Breaks all the ice of a cell at once; a cell without ice is left alone.
+void BreakIce(GameField& field, Chip& cell) {
+  if (cell.ice <= 0) return;
+  cell.ice = 0;
+  cell.iceBreaking = false;
+  cell.iceTime = 0.0f;
+  ThrowPieces(field, cell, field.icePiecesTexture.get());
+  FieldSound::Play("IceBreak");
+}
+
+// Breaks the stone of a cell, which can then take a colour again. Answers whether there was one.
+bool BreakStone(GameField& field, Chip& cell) {
+  if (!cell.stone) return false;
+  cell.stone = false;
+  cell.noColour = false;
+  ThrowPieces(field, cell, field.stonePiecesTexture.get());
+  FieldSound::Play("WallBreak");
+  return true;
+}
+
+// Throws off the chip that a flame hit in the column and marks its cell empty. Rubbish breaks into
+// pieces and is taken off the column's count; any other chip flies off from its centre.
+void ThrowOffChip(GameField& field, int column, Chip& chip) {
+  if (chip.HoldsRubbish()) {
+    int32_t& rubbish = field.columnRubbishCount[static_cast<size_t>(column)];
+    // The column's rubbish count does not go below zero.
+    rubbish = std::max(rubbish - 1, 0);
+    ThrowPieces(field, chip, field.musorPiecesTexture.get());
+  } else {
+    Start(new ChipExplodeRemover(chip.column, chip.row,
+                                 chip.position + chip.offset + Vec3(22.0f, 22.0f, 0.0f),
+                                 chip.kind, 0.0f, 0.0f, &field));
+  }
+  chip.kind = FieldGeometry::kNoKind;
+}
+
+}  // namespace
+
 LineBonus::LineBonus(int c, int r, int longest, GameField* owner, int a, int b)
     : FieldController("LineBonus", 2.0f, owner),
       column(c),
@@ -277,16 +391,7 @@
   flame.stepSpeed = 5.0f + Rand() * 0.00003048799f;
   flame.tile = tile;
   flame.effect = StartFlameEffect();
-  // Length counts the steps until the flame leaves the field or passes maxLength. Example: from
-  // column 3 with dx 1 on 8 columns it gives 5, which strikes columns 4 to 7 and ends on the step
-  // to 8. With maxLength 2 it gives 3, which strikes two cells.
-  int c = column, r = row, count = 0;
-  do {
-    c += dx;
-    r += dy;
-    ++count;
-  } while (c >= 0 && r >= 0 && c < field->columnCount && r < field->rowCount && count <= maxLength);
-  flame.length = count;
+  flame.length = FlameLength(*field, column, row, dx, dy, maxLength);
   flames.push_back(flame);
 }
 
@@ -330,10 +435,7 @@
   flame.length -= 1;
   // The step that leaves the run ends the flame: its effect is finished and its handle dropped.
   if (flame.length <= 0) {
-    flame.done = true;
-    if (ParticleEffect* effect = flame.effect.Get())
-      if (!effect->finished) effect->Finish();
-    flame.effect = Handle<ParticleEffect>();
+    EndFlame(flame);
     return;
   }
   const int c = flame.column, r = flame.row;
@@ -346,42 +448,14 @@
   }
   // Unplayable or raised cells are passed over without change.
   if (!field->IsPlayableCell(c, r, true, true) || cell.raised) return;
-  const Color white(255, 255, 255, 255);
-  if (cell.ice > 0) {
-    cell.ice = 0;
-    cell.iceBreaking = false;
-    cell.iceTime = 0.0f;
-    Start(new ChipPiecesFly(cell.position, field->icePiecesTexture.get(), white, field, 0.0f,
-                            RandomFloat(2.0f, 5.0f)));
-    FieldSound::Play("IceBreak");
-  }
-  bool stoneBroken = false;
-  if (cell.stone) {
-    cell.stone = false;
-    cell.noColour = false;
-    Start(new ChipPiecesFly(cell.position, field->stonePiecesTexture.get(), white, field, 0.0f,
-                            RandomFloat(2.0f, 5.0f)));
-    FieldSound::Play("WallBreak");
-    stoneBroken = true;
-  }
+  BreakIce(*field, cell);
+  const bool stoneBroken = BreakStone(*field, cell);
   // The last argument is false when a stone was just broken here.
   field->chains.ClearEarth(c, r, 0.75f, !stoneBroken);
-  bool chipHit = false;
-  if (Chip* chip = ChipShownAt(c, r); chip && chip->HoldsChip()) {
-    if (chip->HoldsRubbish()) {
-      int32_t& rubbish = field->columnRubbishCount[static_cast<size_t>(c)];
-      // The column's rubbish count does not go below zero.
-      rubbish = std::max(rubbish - 1, 0);
-      Start(new ChipPiecesFly(chip->position, field->musorPiecesTexture.get(), white, field, 0.0f,
-                              RandomFloat(2.0f, 5.0f)));
-    } else {
-      Start(new ChipExplodeRemover(chip->column, chip->row,
-                                   chip->position + chip->offset + Vec3(22.0f, 22.0f, 0.0f),
-                                   chip->kind, 0.0f, 0.0f, field));
-    }
-    chip->kind = FieldGeometry::kNoKind;
-    chipHit = true;
-  }
+  // The chip shown here may still be falling, so it need not be the cell's own.
+  Chip* chip = ChipShownAt(c, r);
+  const bool chipHit = chip && chip->HoldsChip();
+  if (chipHit) ThrowOffChip(*field, c, *chip);
   if (chipHit || stoneBroken) {
     // A horizontal or diagonal flame passes each column only once, so that column refills at once.
     // A vertical flame stays in its column, so its column waits in refillColumns until all flames
@@ -405,7 +479,6 @@
 void LineBonus::DrawOverChips() {
   Texture2D* atlas = field->squareExternsTexture.get();
   if (!Bind(atlas)) return;
-  float u0, u1, v0, v1;
   // The spinning source picture is shown only during the first second; its alpha and scale follow
   // the curves.
   if (time < 1.0f) {
@@ -415,31 +488,22 @@
     RotateZ(angle);
     SetWhite(static_cast<int>(std::clamp(alphaCurve.getGlobalFrame(time), 0.0f, 255.0f)));
     Scale(scaleCurve.getGlobalFrame(time));
-    for (int tile : {tileA, tileB}) {
-      FieldView::GetTileUV(*atlas, tile, u0, u1, v0, v1, 0);
-      Device().DrawRectRegion(IntRect(-21, -21, 42, 42), u0, u1, v0, v1);
-    }
+    for (int tile : {tileA, tileB}) DrawTile(*atlas, tile);
     Pop();
   }
   // The flames in full colour (the source picture's fading alpha is its own).
   SetOpaqueWhite();
   for (const LineBonusFlame& flame : flames) {
     if (flame.done) continue;
-    // The flame is drawn at its cell's centre plus 14 pixels in its direction, moving 44 pixels
-    // times step toward the next cell.
-    const float x = static_cast<float>(flame.column * kCellSize + 14 * flame.dx + 22) +
-                    44.0f * static_cast<float>(flame.dx) * flame.step;
-    const float y = static_cast<float>(flame.row * kCellSize + 14 * flame.dy + 22) +
-                    44.0f * static_cast<float>(flame.dy) * flame.step;
+    const Vec3 at = FlameCentre(flame);
     // The particle effect follows the flame's drawn position.
     if (ParticleEffect* effect = flame.effect.Get()) {
-      effect->x = x;
-      effect->y = y;
+      effect->x = at.x;
+      effect->y = at.y;
     }
     Push();
-    Translate(x, y);
-    FieldView::GetTileUV(*atlas, flame.tile, u0, u1, v0, v1, 0);
-    Device().DrawRectRegion(IntRect(-21, -21, 42, 42), u0, u1, v0, v1);
+    Translate(at.x, at.y);
+    DrawTile(*atlas, flame.tile);
     Pop();
   }
   SetOpaqueWhite();
@@ -455,26 +519,13 @@
   out.Int(tileB);
   out.Int(maxLength);
   out.Int(static_cast<int32_t>(flames.size()));
-  for (const LineBonusFlame& flame : flames) {
-    out.Int(flame.dx);
-    out.Int(flame.dy);
-    out.Byte(flame.done ? 1 : 0);
-    out.Float(flame.step);
-    out.Float(flame.stepSpeed);
-    out.Int(flame.column);
-    out.Int(flame.row);
-    out.Int(flame.length);
-    out.Int(flame.tile);
-  }
+  for (const LineBonusFlame& flame : flames) SaveFlame(out, flame);
   out.Int(static_cast<int32_t>(refillColumns.size()));
   for (int32_t c : refillColumns) out.Int(c);
 }
 
 bool LineBonus::Load(ByteReader& in) {
   Init();
-  // The smallest saved flame: eight 4-byte fields and one byte, passed to Count as the record
-  // size.
-  constexpr size_t kFlameRecord = 4 * 8 + 1;
   int32_t count = 0;
   if (!LoadHead(in) || !in.Int(column) || !in.Int(row) || !CellInLevel(column, row) ||
       !in.Float(angle) || !in.Float(time) || !in.Int(tileA) || !in.Int(tileB) ||
@@ -482,18 +533,13 @@
     return false;
   flames.assign(static_cast<size_t>(count), LineBonusFlame());
   for (LineBonusFlame& flame : flames) {
-    uint8_t done = 0;
-    if (!in.Int(flame.dx) || !in.Int(flame.dy) || !in.Byte(done) || !in.Float(flame.step) ||
-        !in.Float(flame.stepSpeed) || !in.Int(flame.column) || !in.Int(flame.row) ||
-        !in.Int(flame.length) || !in.Int(flame.tile))
-      return false;
-    flame.done = done != 0;
-    // Directions must be −1, 0 or 1, as AddFlame's callers give.
-    if (flame.dx < -1 || flame.dx > 1 || flame.dy < -1 || flame.dy > 1) return false;
-    if (!flame.done && !CellInLevel(flame.column, flame.row)) return false;
+    if (!LoadFlame(in, flame)) return false;
+    // A finished flame may lie outside the level, and it needs no effect.
+    if (flame.done) continue;
+    if (!CellInLevel(flame.column, flame.row)) return false;
     // Live flames get a new effect. It starts at the source, and the next draw moves it to the
     // flame.
-    if (!flame.done) flame.effect = StartFlameEffect();
+    flame.effect = StartFlameEffect();
   }
   int32_t columns = 0;
   // Each saved column is one 4-byte integer.
